Scripted sound figures such as humShare are recorded in full however briefly the microphone was open. A real microphone needs time or sound before it can measure them, so a scenario cannot play a check that ends too early. Let a scenario write a figure as an object with "value" and one or more of "needsSeconds", "needsSound" and "needsPeakDb", or as a list of such objects, of which the last one with its needs met counts. While no needs are met, the report should hold what it holds without the scripted figure. Other figures must be recorded as before.

The sound part of the report is put together in addSound. It first inserts what follows from the levels: soundHeard, seconds, peakDb and noiseFloorDb. Then it inserts missingFigure() for clippedShare, humShare, humHz and bandwidthHz, because a scenario has no samples. Finally it copies every entry of m_devices.sound() over the result, key by key. That copy has no condition at all, and this is where the problem lies.

Levels in a scenario can change with time, since the scripted microphones take a curve of points for them. The sound figures are one fixed object per microphone. A scenario that gives humShare as 0.3 therefore reports a hum of 0.3 after a tenth of a second, and also when nothing was heard. A real measurement of hum or bandwidth probably needs some seconds of samples, so the case where a check is closed too early cannot be played today.

Take humShare given as { "value": 0.3, "needsSeconds": 5 } and a microphone closed after 2 seconds. The present loop knows nothing of such an object and inserts it verbatim, so the report holds a nested object where a number belongs. With the new code the need of 5 is compared with the measured 2, the figure is skipped, and humShare keeps the missingFigure() that was inserted before. If the same microphone is closed after 6 seconds, humShare becomes 0.3.

I want the condition to live in the scripted figures themselves. The only channel for sound figures from a scenario to addSound is the QJsonObject from m_devices.sound(), and it already carries any JSON value. Putting the needs there leaves the interface of ScriptedMicrophones and the class declaration alone. A separate setter for delays would be more explicit, but it would spread one small idea over several types, and the figure and its condition would then have to be kept in step by hand.

Three needs seem enough. needsSeconds covers figures that want a certain length of recording. needsSound covers those that mean nothing before anything was heard, such as a bandwidth. needsPeakDb covers those that want a sufficiently loud sound. All needs that one object names must be met together, because a combination such as "five seconds and some sound" is the natural reading of an object with two conditions.

A figure can also settle while the microphone is open, so a list of such objects is allowed. With a list of 0.1 after 2 seconds and 0.3 after 5 seconds, closing after 3 seconds gives 0.1 and closing after 6 seconds gives 0.3. The loop simply inserts every stage whose needs are met, so the last of them wins. I prefer this to sorting by needsSeconds, because stages may also depend on sound or loudness, which have no common order with time.

The needs have to be judged by the same numbers that the report shows. I therefore collect seconds, the heard flag and the peak once, in a small Measured struct, and use it both for the inserted figures and for the comparison. If addSound read m_openClock a second time, a report could say 4.999 seconds and still contain a figure that needs 5. The peak is the one taken from the levels, even if the scenario also replaces peakDb, so the result does not depend on the order of the keys.

The peak needs some care, because decibelsOf returns missingFigure() when no level was ever measured. That is an object, and toDouble() on it would give 0, which is full scale on this scale and would satisfy any sensible need. The helper reaches therefore asks isDouble() on the measured value first. A microphone scripted as Working without any level can thus meet needsSound, if hasHeard() says so, but it does not meet needsPeakDb.

Comparing the rounded peak is deliberate as well. A level of 0.5 gives -30 dB, and a need of -30 is met because the comparison is >=. A level of 0.4 gives -36 dB and fails the same need. Since decibelsOf rounds to one decimal, the limit agrees with the peakDb that a reader of the report sees, and tiny floating-point differences from the decibel conversion do not decide the outcome.

Existing scenarios must keep their results, so the new reading has to be narrow. An object counts as a stage only if it has "value" and at least one of the three needs. A plain number, a missingFigure() object or a series with stepSeconds and values has no such combination and is inserted as it is now. A list is read as stages only if every element is one. An empty list has no stages, so it also goes through unchanged. The one difference is an object that already has exactly these keys, which is no longer copied verbatim.

Requiring "value" has a second reason. If an object had only needs, its missing value would be undefined, and inserting an undefined value into a QJsonObject removes the key. The report would then silently lose an entry such as humShare. Because such an object does not count as a stage, it lands in the report as written, where the mistake is easy to see.

A need of the wrong type also deserves a defined result. If needsSeconds is the text "5", reaches returns false, so the figure never counts, and the scenario's author notices that it stays missing. The other choice, to let toDouble() turn the text into 0, would make the figure appear at once and hide the mistake. needsSound is a plain flag: false, or anything that is not a boolean, demands nothing.

When no stage is met, I leave the entry alone instead of writing missingFigure() over it. For the four sample figures that entry is already missingFigure(). For peakDb or noiseFloorDb it is the value from the levels, which is the best that is known at that moment. A key that addSound does not otherwise insert is simply absent, which is also how a scenario without that figure looks. In addition, levelOverTime never receives a missingFigure() object, which is not a series, because of an unmet stage.

A test should close a microphone before and after needsSeconds and expect the missing figure and the value in turn. It should check a list where only the first stage is met, a needsPeakDb just reached and just missed, and a Working microphone without levels for the difference between needsSound and needsPeakDb. It should also pin down that a plain number, an empty list and an object without "value" come out exactly as they went in. Two comments in addSound have to change too, since they say that sample figures are not measured and always missing, which scripted sound overrides.

@@ -7,6 +7,7 @@
 #include "platform/scripted/MissingFigure.h"
 #include "platform/scripted/ScriptedMicrophones.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,28 @@
 constexpr double NoiseFloor = 0.02;
 constexpr double MsPerSecond = 1000;
 
+// The keys of a stage: a scripted sound figure that counts only once its needs are met, such as
+//   "humShare": { "value": 0.3, "needsSeconds": 5 }
+// A list of stages is a figure that changes while the microphone is open. The last stage whose
+// needs are met counts:
+//   "humShare": [ { "value": 0.1, "needsSeconds": 2 }, { "value": 0.3, "needsSeconds": 5 } ]
+namespace StageKeys {
+
+constexpr char Value[] = "value";
+constexpr char NeedsSeconds[] = "needsSeconds"; // open for at least this long
+constexpr char NeedsSound[] = "needsSound";     // true: sound was heard
+constexpr char NeedsPeakDb[] = "needsPeakDb";   // the loudest level was at least this
+
+} // namespace StageKeys
+
+// What the needs of a stage are compared with: the figures as the report shows them.
+struct Measured
+{
+    double seconds = 0;
+    bool isSoundHeard = false;
+    QJsonValue peakDb; // missingFigure() if there was no level
+};
+
 QJsonValue decibelsOf(std::optional<double> level)
 {
     // Rounds to one decimal: round(10 × -12.34) / 10 gives -12.3. A level that was never measured
@@ -28,11 +51,69 @@
                  : QJsonValue(missingFigure());
 }
 
+// True if there is no such need. A need that is not a number is never met, and a figure that was
+// not measured meets none.
+bool reaches(const QJsonValue& figure, const QJsonValue& need)
+{
+    if (need.isUndefined()) {
+        return true;
+    }
+    return need.isDouble() && figure.isDouble() && figure.toDouble() >= need.toDouble();
+}
+
 bool canHear(DeviceState state)
 {
     // Only Ready and Working produce levels. Silent and every other scripted state count as unable
     // to hear.
     return state == DeviceState::Ready || state == DeviceState::Working;
+}
+
+// A stage has a value and at least one need. Any other object is a plain figure.
+bool isStage(const QJsonValue& figure)
+{
+    const QJsonObject stage = figure.toObject();
+    return stage.contains(QLatin1String(StageKeys::Value))
+           && (stage.contains(QLatin1String(StageKeys::NeedsSeconds))
+               || stage.contains(QLatin1String(StageKeys::NeedsSound))
+               || stage.contains(QLatin1String(StageKeys::NeedsPeakDb)));
+}
+
+// The stages of a scripted figure; empty if it is a plain one.
+QJsonArray stagesOf(const QJsonValue& figure)
+{
+    if (isStage(figure)) {
+        return QJsonArray{figure};
+    }
+    // A list with anything else in it is a plain figure too.
+    const QJsonArray list = figure.toArray();
+    return std::all_of(list.begin(), list.end(), isStage) ? list : QJsonArray();
+}
+
+bool meetsNeeds(const QJsonObject& stage, const Measured& measured)
+{
+    const bool needsSound = stage.value(QLatin1String(StageKeys::NeedsSound)).toBool();
+    return (measured.isSoundHeard || !needsSound)
+           && reaches(measured.seconds, stage.value(QLatin1String(StageKeys::NeedsSeconds)))
+           && reaches(measured.peakDb, stage.value(QLatin1String(StageKeys::NeedsPeakDb)));
+}
+
+// A plain figure always replaces the one in figures. If no stage has its needs met, figures stays
+// as it is.
+void addScripted(QJsonObject& figures, const QString& key, const QJsonValue& figure,
+                 const Measured& measured)
+{
+    const QJsonArray stages = stagesOf(figure);
+    if (stages.isEmpty()) {
+        figures.insert(key, figure);
+        return;
+    }
+    // A later stage replaces an earlier one.
+    for (const auto& entry : stages) {
+        const QJsonObject stage = entry.toObject();
+        if (meetsNeeds(stage, measured)) {
+            figures.insert(key, stage.value(QLatin1String(StageKeys::Value)));
+        }
+    }
 }
 
 } // namespace
@@ -240,15 +321,18 @@
     m_secondPeak = std::max(m_secondPeak.value_or(level), level);
 }
 
-// A scenario gives levels and no samples: figures that need samples are not measured.
+// A scenario gives levels and no samples: figures that need samples come from its scripted sound
+// or are not measured.
 void ScriptedMicrophone::addSound(QJsonObject& figures) const
 {
-    figures.insert(QStringLiteral("soundHeard"), hasHeard());
-    figures.insert(QStringLiteral("seconds"),
-                   static_cast<double>(m_openClock.elapsed()) / MsPerSecond);
-    figures.insert(QStringLiteral("peakDb"), decibelsOf(m_loudest));
+    // Taken once, so the needs of scripted figures are judged by the numbers in the report.
+    const Measured measured{static_cast<double>(m_openClock.elapsed()) / MsPerSecond, hasHeard(),
+                            decibelsOf(m_loudest)};
+    figures.insert(QStringLiteral("soundHeard"), measured.isSoundHeard);
+    figures.insert(QStringLiteral("seconds"), measured.seconds);
+    figures.insert(QStringLiteral("peakDb"), measured.peakDb);
     figures.insert(QStringLiteral("noiseFloorDb"), decibelsOf(m_quietest));
-    // These figures need samples, so they are always recorded as missing.
+    // These figures need samples, so they are missing unless the scripted sound below has them.
     for (const char* key : {"clippedShare", "humShare", "humHz", "bandwidthHz"}) {
         figures.insert(QLatin1String(key), missingFigure());
     }
@@ -257,10 +341,10 @@
         figures.insert(QLatin1String(SeriesKeys::Level), m_levelsOverTime.toJson());
     }
     // The scripted sound figures are inserted last, so they replace any key of the same name set
-    // above.
+    // above. A figure with needs does so only once they are met.
     const QJsonObject sound = m_devices.sound();
     for (auto it = sound.begin(); it != sound.end(); ++it) {
-        figures.insert(it.key(), it.value());
+        addScripted(figures, it.key(), it.value(), measured);
     }
 }
 
